MonitorFolder accepts one extension mask, so a caller who wants to follow both sources and headers in a folder needs two monitors or a mask that lets everything through. Please let the mask text hold several masks separated by semicolons, such as "*.cpp;*.h", with a file watched if any of them matches. Spaces around the separated masks and empty entries should not matter, and a list with nothing but empty entries should behave like an empty mask. A file that matches several masks must be listed once. Text without a semicolon must work as it does today.

MonitorFolder stores the extensionMask text in fExtensionMask and replaces only an empty text, which becomes "*.*". That text then goes unchanged into listMatchingFiles in two places: once for the first snapshot and once in getFileList for later listings. In both cases it is one argument, and nothing here treats it as a list. I still have to check whether TFileMask gives a semicolon any meaning of its own. It probably does not, in which case the semicolon is an ordinary character of the pattern.

Take a folder with a.cpp, b.h and notes.txt, and the text "*.cpp;*.h". Today listMatchingFiles receives exactly "*.cpp;*.h" as its mask. If the semicolon is an ordinary character, that matches only names such as x.cpp;y.h, so none of the three files is watched. With the new behaviour the folder is listed for "*.cpp", which gives a.cpp, and then for "*.h", which gives b.h. The combined listing is a.cpp followed by b.h, and notes.txt stays out.

The snapshot and the later listings must read the mask text in the same way. If only one of them split it, the comparison would be between two different selections of files, and files that were there from the start could look new. I therefore put the splitting and merging into one helper, listMatchingAnyMask, and call it from both places. fExtensionMask keeps the text as the caller gave it, so no member changes its type and the header stays as it is.

The obvious alternative is to list everything once with "*.*" and filter the names here. That needs only one pass over the folder, but this file would then have to match names itself or depend on how TFileMask is used, and the two matching rules could drift apart. Calling listMatchingFiles once per mask leaves the matching where it already is. The price is one listing per mask, which is acceptable for the handful of masks a caller is likely to give.

Overlapping masks need care. With "*.h;*.*" the file b.h comes back from both passes, and without a check it would be in the listing twice and could be reported twice. The helper remembers the paths it has taken and keeps the first entry for each, so the result is b.h, then a.cpp and notes.txt in whatever order the second pass gives them. Keeping the first entry is also the safer choice for times: if the file is written between two passes, the older time is kept, so a later comparison can still see the difference. The set holds its own copies of the paths, because the listed entries are moved into the result.

Splitting has a few edge cases of its own. Spaces around an entry are trimmed and empty entries are skipped, so " *.cpp ;; *.h;" yields "*.cpp" and "*.h". A text such as ";" leaves no entry at all, and then the split returns "*.*", the same fallback that an empty mask gets in MonitorFolder. Text without a semicolon takes a separate path and reaches listMatchingFiles exactly as given, spaces included, so the result and its order stay the same for those callers. The one thing a caller loses is a semicolon as a literal character in a pattern, which comes with choosing it as the separator.

Failure handling needs no new code. The helper catches nothing, so if the listing for the second mask throws during MonitorFolder, the exception reaches the existing catch block, which calls discardWatch and rethrows. No partial listing reaches takeSnapshot. The opening comment says that GetNewFiles and GetChangedFiles judge the same read; with several masks a listing can come from several reads, so the comment should speak of the same listing instead.

A test should start a monitor with "*.cpp;*.h", add one file of each kind plus a text file, and expect only the first two as new. A second test should use overlapping masks and expect a new header exactly once. Further cases should cover the spaces, the empty entries, the lone ";" and a failure on the second mask, which must still discard the watch.

@@ -3,19 +3,64 @@
  * attributes are watched) and compares a fresh listing with it to report new and changed files.
  * MonitorFolder arms the watch, takes the first snapshot and starts the notifier. GetNewFiles and
  * GetChangedFiles share one listing, cached in listing_ until handOverStarting drops it, so both
- * judge the same read. resetAllFileLists makes that listing the new snapshot. fileIndex maps each
- * path to its position in fileList and fileData.
+ * judge the same listing. resetAllFileLists makes that listing the new snapshot. fileIndex maps
+ * each path to its position in fileList and fileData.
  */
 #include "engine/UnitFileChanges.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace quorandel {
+
+namespace {
+
+constexpr const char* kMatchAll = "*.*";
+constexpr char kMaskSeparator = ';';
+
+// Drops the spaces around each mask and skips empty entries. A list without any mask matches all.
+std::vector<std::string> splitMasks(const std::string& masks) {
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    while (begin <= masks.size()) {
+        const std::size_t end = std::min(masks.find(kMaskSeparator, begin), masks.size());
+        const std::size_t first = masks.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = masks.find_last_not_of(' ', end - 1);
+            result.push_back(masks.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (result.empty())
+        result.push_back(kMatchAll);
+    return result;
+}
+
+// Lists the files that match at least one of the masks, each file once.
+template <typename TDirectory>
+std::vector<TListedFile> listMatchingAnyMask(TDirectory& directory, const std::string& folder,
+                                             const std::string& masks, bool watchAttributes) {
+    // A single mask is passed on exactly as given.
+    if (masks.find(kMaskSeparator) == std::string::npos)
+        return listMatchingFiles(directory, folder, masks, watchAttributes);
+    std::vector<TListedFile> result;
+    std::unordered_set<std::string> seen;
+    for (const std::string& mask : splitMasks(masks))
+        for (TListedFile& file : listMatchingFiles(directory, folder, mask, watchAttributes))
+            if (seen.insert(file.path).second)
+                result.push_back(std::move(file));
+    return result;
+}
+
+} // namespace
 
 TFileChangesMonitor::TFileChangesMonitor(const EngineServices& services) : TFolderMonitor(services) {}
 
 void TFileChangesMonitor::MonitorFolder(const std::string& f, const std::string& extensionMask,
                                         bool watchAttributes, bool watchNewFiles) {
-    // An empty mask becomes "*.*", which TFileMask treats as matching every name.
-    fExtensionMask = extensionMask.empty() ? "*.*" : extensionMask;
+    // An empty mask becomes "*.*", which TFileMask treats as matching every name. The text may
+    // also hold several masks separated by ';'; a file is then watched if any of them matches.
+    fExtensionMask = extensionMask.empty() ? kMatchAll : extensionMask;
     fWatchAttributes = watchAttributes;
     fNewFiles = watchNewFiles;
     fileIndex.clear();
@@ -27,7 +72,8 @@
     // If the first listing fails, the watch is discarded and the error passed on. The notifier
     // starts only after a snapshot exists.
     try {
-        takeSnapshot(listMatchingFiles(services().directory, f, fExtensionMask, fWatchAttributes));
+        takeSnapshot(
+            listMatchingAnyMask(services().directory, f, fExtensionMask, fWatchAttributes));
     } catch (...) {
         discardWatch();
         throw;
@@ -36,7 +82,7 @@
 }
 
 std::vector<TListedFile> TFileChangesMonitor::getFileList() {
-    return listMatchingFiles(services().directory, folder(), fExtensionMask, fWatchAttributes);
+    return listMatchingAnyMask(services().directory, folder(), fExtensionMask, fWatchAttributes);
 }
 
 const std::vector<TListedFile>& TFileChangesMonitor::currentListing() {
